The round-trip test for stored centroid summaries says that its random maps exercise both stored and omitted values, but the bounds it draws can never equal the record's defaults, so min and max are always written out. The maps it builds also depend on the compiler, despite the fixed seed. The random maps should really contain summaries with min, max or the list id at its default, the test should fail if they stop doing so, and the maps should be the same everywhere. Each field should also be checked alone at its default, and the flatc comparison should cover a list where only min is.

The random part of RoundTripsAndKeepsTheLaterDuplicate draws min as either B or a negated number from 0 to 99, and max as either -B or a number from 0 to 99. Its comment claims that this exercises both stored and omitted values. The flatc test shows what the defaults are: the JSON object holding only "centroid": 0 stands for S(0, -B, B). An absent min therefore means -B and an absent max means B, which are exactly the two values that the random draw cannot produce.

The signs are those of the empty range, which is also the default of a CentroidSummary in memory, and that is probably how the two got mixed up. If both random() % 3 tests hit, the present lines give S(id, B, -B), and both bounds are written explicitly. If neither hits and the numbers are 42 and 17, they give S(id, -42, 17), again with both written. The only bounds this test leaves out are in the separate defaults map, where both are missing together, so a record with one bound absent and the other present never makes the round trip.

There is a second fault in the same expression. Both bounds are drawn inside the argument list of S, and C++ leaves the order in which arguments are evaluated to the compiler. The mt19937 sequence itself is fixed by the standard, but one compiler may give the first draw to min and another may give it to max. The promise of the same 50 maps therefore holds for one binary but not across toolchains, and a failure seen with one compiler might not reproduce with another.

Swapping the two signs would reach the defaults, but it would then lose the empty range, which is a value the summaries really hold. I prefer a small helper, RandomBound, that returns B, -B or a whole number from -100 to 99, and to use it for both bounds. Drawing min and max in two statements settles the order. With a first kind of 1 and a second kind of 0, the new lines give S(id, -B, B), where both bounds are omitted; with kinds 1 and 2 and a drawn 117, they give S(id, -B, 17), where only min is omitted.

The list id has a default too, namely 0. Drawn as random() % 1000, it is 0 only once in a thousand draws, so an omitted centroid is mostly a matter of luck. I make one id in four 0 and draw the others below 1000 as before. List 0 then also repeats within a map quite often, which is harmless, because map[id] overwrites the earlier summary and the comparison uses the finished map.

A comment alone did not keep the draw honest, so the test should count what it covers. After each map is finished I tally the lists with id 0, with min at -B and with max at B, and at the end I expect each tally to be above zero. Counting the finished map rather than the draws matters, because an overwritten summary is never encoded. With up to five lists in each of 50 maps and a chance of one in three per bound, these expectations have a very wide margin, and the seed makes their outcome constant.

Random coverage still makes a poor explanation when something breaks, so I also want a fixed map with four lists, each leaving exactly one field at its default: list 0 for the centroid, then one list each for min, max and the hashes. This sits beside the existing map with everything at its default, which stays. All of these are plain values that the encoder should carry unchanged.

The byte comparison with flatc has the same hole on one side. List 9 leaves only max at its default, but no list does so for min alone. I add list 12 as S(12, -B, 2.5, {13}), with a JSON object that gives max, hashes and centroid and leaves min out. Since the header documents that the encoder does not store defaults, its output should match flatc's here just as it does for list 9.

@@ -4,7 +4,8 @@
  * into a stored map, the coverage test, and the FlatBuffers record as a round trip, on malformed
  * input and byte for byte against flatc's own encoding from the schema. The helpers S, Crc and
  * Build keep the expectations short. Build always starts at the empty prefix and returns only the
- * entries, handing back the paths met only when asked.
+ * entries, handing back the paths met only when asked. RandomBound draws the bounds of the round
+ * trip's random maps.
  */
 #include "index/centroid_summaries.h"
 
@@ -36,6 +37,14 @@
 }
 
 uint32_t Crc(const std::string& s) { return stringCrc32(s); }
+
+// Draws B, -B or a whole number from -100 to 99, each kind about one time in three.
+double RandomBound(std::mt19937& random) {
+  const auto kind = random() % 3;
+  if (kind == 0) return B;
+  if (kind == 1) return -B;
+  return static_cast<double>(random() % 200) - 100;
+}
 
 // Parses the text with nlohmann and summarises it for list `list`; a parse failure throws out of
 // parse before anything is built.
@@ -151,22 +160,39 @@
 }
 
 TEST(CentroidSummaryRecord, RoundTripsAndKeepsTheLaterDuplicate) {
-  // A fixed seed gives the same 50 maps on every run. Ids below 1000 can repeat, and then map[id]
-  // overwrites the earlier summary. About one bound in three is B or -B, so both stored and
-  // omitted values are exercised.
+  // A fixed seed gives the same 50 maps on every run. Ids can repeat, and then map[id] overwrites
+  // the earlier summary. The record omits a centroid of 0, a min of -B and a max of B; the counts
+  // show that the finished maps hold each of these.
   std::mt19937 random(5);
+  int centroid_omitted = 0;
+  int min_omitted = 0;
+  int max_omitted = 0;
   for (int round = 0; round < 50; ++round) {
     CentroidSummaryMap map;
     const int lists = static_cast<int>(random() % 6);
     for (int i = 0; i < lists; ++i) {
-      const uint32_t id = random() % 1000;
-      CentroidSummary s = S(id, random() % 3 == 0 ? B : -double(random() % 100),
-                            random() % 3 == 0 ? -B : double(random() % 100));
+      const uint32_t id = random() % 4 == 0 ? 0 : random() % 1000;
+      // Separate statements, because the compiler chooses the order in which arguments are drawn.
+      const double min = RandomBound(random);
+      const double max = RandomBound(random);
+      CentroidSummary s = S(id, min, max);
       for (uint32_t h = random() % 4; h > 0; --h) s.hashes.push_back(static_cast<uint32_t>(random()));
       map[id] = s;
     }
+    for (const auto& [id, s] : map) {
+      if (id == 0) ++centroid_omitted;
+      if (s.min == -B) ++min_omitted;
+      if (s.max == B) ++max_omitted;
+    }
     EXPECT_EQ(DecodeStoredSummaries(encodeCentroidSummaries(map)), map);
   }
+  EXPECT_GT(centroid_omitted, 0);
+  EXPECT_GT(min_omitted, 0);
+  EXPECT_GT(max_omitted, 0);
+  // Each list leaves one field at its default: centroid, min, max and hashes in turn.
+  const CentroidSummaryMap one_default = {
+      {0, S(0, 1, 2, {5})}, {1, S(1, -B, 2, {5})}, {2, S(2, 1, B, {5})}, {3, S(3, 1, 2)}};
+  EXPECT_EQ(DecodeStoredSummaries(encodeCentroidSummaries(one_default)), one_default);
   const CentroidSummaryMap defaults = {{0, S(0, -B, B)}};
   EXPECT_EQ(DecodeStoredSummaries(encodeCentroidSummaries(defaults)), defaults);
   // Empty bytes give an empty map without reaching the verifier.
@@ -210,14 +236,16 @@
   // The process id keeps concurrent runs of the test from sharing files.
   const std::string dir = ::testing::TempDir() + "centroid_summaries_" + std::to_string(getpid());
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-  // One list of each kind: all fields at their defaults, every field set, the empty range, and
-  // only max at its default.
-  const CentroidSummaryMap map = {{0, S(0, -B, B)}, {2, S(2, 1, 5, {3, 7})}, {4, S(4, B, -B)}, {9, S(9, -1.5, B, {11})}};
+  // One list of each kind: all fields at their defaults, every field set, the empty range, only
+  // max at its default, and only min at its default.
+  const CentroidSummaryMap map = {{0, S(0, -B, B)}, {2, S(2, 1, 5, {3, 7})}, {4, S(4, B, -B)},
+                                  {9, S(9, -1.5, B, {11})}, {12, S(12, -B, 2.5, {13})}};
   std::ofstream(dir + "/golden.json")
       << R"({"summaries": [{"centroid": 0},)"
       << R"({"max": 5.0, "min": 1.0, "hashes": [3, 7], "centroid": 2},)"
       << R"({"max": -9876543211.0, "min": 9876543211.0, "centroid": 4},)"
-      << R"({"min": -1.5, "hashes": [11], "centroid": 9}]})";
+      << R"({"min": -1.5, "hashes": [11], "centroid": 9},)"
+      << R"({"max": 2.5, "hashes": [13], "centroid": 12}]})";
   // OMBRIX_FLATC and OMBRIX_CENTROID_SUMMARIES_SCHEMA come from the build; -b makes flatc write
   // the binary golden.bin into dir.
   const std::string command = std::string(OMBRIX_FLATC) + " -b -o '" + dir + "' " +
